The script tests read literals only with standard_conforming_strings on, and files only in an encoding that stays the same. A script can change both settings midway, and then the cutter or the reader must follow from the next statement or line, or statements get cut in the wrong place and text is misread. Please cover both changes: the two literal rules side by side, a rule change between statements on one line, a client encoding set by the script, files that must keep their encoding, and bytes that are not text of the encoding. Existing checks should stay.

The helper Statements builds a TScriptStatementCutter and feeds it lines without ever calling SetOptions. Every row that goes through it is therefore read with the default SqlLexOptions, where standardStrings is true and a backslash in a plain literal is an ordinary character. The reader tests have the same kind of limit: they create a TScriptFileReader for one encoding and read to the end, and no line changes the encoding on the way.

Both are settings that a script itself can change. SetOptions exists because a statement may turn standard_conforming_strings off, and SetTextEncoding exists because a statement may set the client encoding. In both cases a mistake is silent: a semicolon ends a statement too early or too late, or a line comes out as different characters. That makes these two paths worth pinning down together, as one subject.

For the literal rule I give Statements a second parameter of type db::SqlLexOptions with a default value, and pass it to the cutter before the first line. Existing calls keep their meaning, because the default is what the cutter uses anyway. A separate helper for the other rule would repeat the whole loop around AddLine, Take and TakeRest, and the two copies could drift apart.

The new table holds the expected statements under both rules in one row. Take the lines SELECT 'a\'; then b'; then X;. With standard strings the literal closes at the first quote behind the backslash, so the first statement is SELECT 'a\'; and the rest, b'; and X;, is one unterminated statement, because its quote opens a literal that nothing closes. With the backslash as an escape, the literal runs to the quote on the second line, so the statements are the first two lines together and then X;. Today only the first reading can be expressed through Statements at all.

Rows where both rules agree matter as much. An E literal always takes the backslash as an escape, a quoted name and a dollar body never do, and two backslashes in front of a quote leave the quote as the closer under either rule. If someone applied the option too widely, to quoted names for example, these rows would catch it. I also add a row with \gset, because the rule decides whether that word is a psql command or just more literal text.

A table with one rule per run does not show that the rule can change midway. The sharpest case is a single line that turns the setting off, uses a literal with an escaped quote, turns the setting on again and ends with a literal whose last character is a backslash. The rest handed out by TakeRest must be read with the options set after Take, not with those in force when the line first arrived. I walk through that line step by step and also check that the CR LF break passes through every rest.

The test about breaks and boundaries already leaves its cutter empty at its end, so it is a natural place for a change of rule over several lines. There, SELECT 'x\'; is Added while the escape rule is on and AtBoundary is false. After the default options return, the same line gives Ends.

On the reader's side the header comment is specific: the lines after the last one read are bytes of the new encoding. The hard part is that the reader may already have read and decoded far beyond that line. With a chunk of 4096 bytes a small file is read in one piece, while a chunk of 1 byte leaves almost everything unread. I use the chunk sizes 1, 2, 3, 5 and 4096, so that both situations occur with the same expected lines.

The character 表 suits this well, since its CP932 bytes are 0x95 and 0x5C, and the second one is a backslash in ASCII. The test file starts in UTF-8, switches to CP932 for two lines and switches back. I check the line and break pairs, and after each switch the iconv name, the previous name and the number of changes, and after the first switch the title as well. I take CP932 as the second encoding because the file tests already depend on it for TFileEncoding::Ansi, so no further converter is needed.

Some files must refuse the change. SetTextEncoding is documented to return false for a file that began with a byte-order mark and for one read as UTF-16 or UTF-7. I check the return value, and also that the next lines still read correctly and that EncodingChanges stays 0, because a reader that returns false but has already switched would be the worse fault. The existing loop over a marked file read as the system code page gets the same attempt after its first line, and its expected lines then prove that the refusal had no effect.

Bytes that are no text of the encoding need their own checks. Such a byte stands in the line as kScriptByteChar plus its value, so that the line can be turned back into its bytes. For the CP932 bytes of 表 read as UTF-8, the decoded text is U+F795 followed by a backslash, and the text shown in the log has U+FFFD in place of the first character. I compare the decoded text, the bytes that come back from it, HoldsKeptBytes and ShownKeptBytes. For the reader I check that LineUndecodable is true for the bad line alone, and false again for the valid one after it.

The two settings meet when a line sets the client encoding and goes on with text in that encoding. Read as UTF-8, the rest of the line holds a kept byte and a backslash in front of the closing quote. With the escape rule on, that misreading leaves the literal open and AddLine returns Added. Once the rest is decoded again as CP932, the backslash is part of 表 and the statement ends at its semicolon. I assert both outcomes, because the difference between them is the reason for keeping the bytes.

In the loop over every encoding I add what a caller asks after each line: LineUndecodable is false and LineNumber equals the number of lines read so far. KeepsBytes is expected to be true for UTF-8 and the system code page and false for UTF-16 and UTF-7, as the header says. These checks cost nothing there, since the loop already covers each encoding and each cut.

I leave two things out deliberately. I do not test what SetTextEncoding returns when the encoding is the one already in use, nor what the reader puts in a UTF-16 line with broken bytes beyond the documented replacement character, because the comments leave room there. The expectations rest on the documented contracts of the cutter, the lexer and the reader. The comment at the top of the file also has to mention the new ground, as it lists what the tests cover.

@@ -2,7 +2,9 @@
 // names, comments, bodies, parentheses and BEGIN ATOMIC bodies (two on one line are two
 // statements), psql commands inside a statement, REM lines,
 // the log's shortened statement, what each statement is, and reading files in every
-// encoding in pieces small enough to cut characters and line breaks.
+// encoding in pieces small enough to cut characters and line breaks. Also the two settings a
+// script may change on its way: the rule for backslashes in literals and the client encoding,
+// with the bytes that are no text of the encoding they are read in.
 #include "core/kdsub_service.h"
 #include "sqltools/script_engine.h"
 #include "sqltools/script_split.h"
@@ -14,15 +16,38 @@
 
 namespace {
 
+// The rule of standard_conforming_strings = off: a backslash in '…' escapes the next character.
+db::SqlLexOptions BackslashEscapes()
+{
+    db::SqlLexOptions options;
+    options.standardStrings = false;
+    return options;
+}
+
+// The bytes of a text in the system code page; no mark, as long as CP932 has every character.
+QByteArray Cp932(const QString &text)
+{
+    return EncodeFileText(text, TFileEncoding::Ansi);
+}
+
+// Writes a file of exactly these bytes, so that one file can hold text of two encodings.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The statements the runner would send for a text, in order (empty ones left out); a psql
-// command inside a statement shows as "<command> " and the lines it ends.
-QStringList Statements(const QString &text)
+// command inside a statement shows as "<command> " and the lines it ends. Literals are read
+// with the given options throughout.
+QStringList Statements(const QString &text, db::SqlLexOptions options = {})
 {
     // Feeds the text to a cutter the way a caller must: AddLine until it reports an end, Take the
     // statement, then TakeRest for what stands behind the semicolon, and a last Take for an
     // unterminated tail.
     QStringList out;
     TScriptStatementCutter cutter;
+    cutter.SetOptions(options);
     auto take = [&](bool command) {
         // A command's lines are joined raw instead of going through ScriptStatementText, and the
         // prefix keeps the string from being empty, so a command shows up in the result whatever
@@ -121,6 +146,75 @@
         EXPECT_EQ(Statements(c.text), c.statements) << c.name;
 }
 
+TEST(ScriptCutter, BackslashesInLiteralsFollowTheRuleOfTheConnection)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList standard; // standard_conforming_strings on
+        QStringList escaping; // and off
+    };
+    // Under the standard rule a quote behind a backslash closes '…', and the next quote opens a
+    // literal that runs to the end of the text. The rows with equal lists hold tokens that the
+    // setting does not touch.
+    const Case cases[] = {
+        {"a quote behind a backslash", "SELECT 'a\\';\nb';\nX;",
+         {"SELECT 'a\\';", "b';\nX;"}, {"SELECT 'a\\';\nb';", "X;"}},
+        {"the same on one line", "SELECT 'a\\';b'; X;",
+         {"SELECT 'a\\';", "b'; X;"}, {"SELECT 'a\\';b';", "X;"}},
+        {"a national literal", "SELECT N'a\\';\nb';\nX;",
+         {"SELECT N'a\\';", "b';\nX;"}, {"SELECT N'a\\';\nb';", "X;"}},
+        {"a semicolon line behind the backslash", "SELECT 'a\\'\n;\nb';\nX;",
+         {"SELECT 'a\\'", "b';\nX;"}, {"SELECT 'a\\'\n;\nb';", "X;"}},
+        {"a doubled quote before the backslash", "SELECT 'it''s;\\';\n';\nX;",
+         {"SELECT 'it''s;\\';", "';\nX;"}, {"SELECT 'it''s;\\';\n';", "X;"}},
+        {"a psql command or literal text", "SELECT 'a\\' \\gset\nX;",
+         {"<command> SELECT 'a\\' \\gset", "X;"}, {"SELECT 'a\\' \\gset\nX;"}},
+        {"two backslashes", "SELECT 'a\\\\';\nX;", {"SELECT 'a\\\\';", "X;"}, {"SELECT 'a\\\\';", "X;"}},
+        {"a backslash before the line break", "SELECT 'a\\\n';\nX;", {"SELECT 'a\\\n';", "X;"}, {"SELECT 'a\\\n';", "X;"}},
+        {"an escape string", "SELECT E'a\\';\nb';\nX;", {"SELECT E'a\\';\nb';", "X;"}, {"SELECT E'a\\';\nb';", "X;"}},
+        {"a quoted name", "CREATE TABLE \"a\\\" (x int);\nX;",
+         {"CREATE TABLE \"a\\\" (x int);", "X;"}, {"CREATE TABLE \"a\\\" (x int);", "X;"}},
+        {"a dollar body", "SELECT $$a\\$$;\nX;", {"SELECT $$a\\$$;", "X;"}, {"SELECT $$a\\$$;", "X;"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Statements(c.text), c.standard) << c.name << ", standard";
+        EXPECT_EQ(Statements(c.text, BackslashEscapes()), c.escaping) << c.name << ", escaping";
+    }
+}
+
+// The rest of a line is read with the options set after Take, not with those in force when the
+// line was first added.
+TEST(ScriptCutter, TheRuleForLiteralsMayChangeBetweenTwoStatementsOfOneLine)
+{
+    struct Step {
+        QString statement;
+        db::SqlLexOptions after; // in force once the statement has run
+    };
+    const Step steps[] = {
+        {QStringLiteral("SET standard_conforming_strings = off;"), BackslashEscapes()},
+        {QStringLiteral("SELECT 'a\\';b';"), BackslashEscapes()},
+        {QStringLiteral("SET standard_conforming_strings = on;"), db::SqlLexOptions()},
+        {QStringLiteral("SELECT 'c\\';"), db::SqlLexOptions()},
+    };
+    QStringList all;
+    for (const Step &s : steps)
+        all << s.statement;
+    QString line = all.join(u' ');
+    QString brk = QStringLiteral("\r\n");
+    TScriptStatementCutter cutter;
+    qsizetype left = all.size();
+    for (const Step &s : steps) {
+        EXPECT_EQ(cutter.AddLine(line, brk), TScriptStatementCutter::TLine::Ends) << qPrintable(s.statement);
+        EXPECT_EQ(ScriptStatementText(cutter.Take()), s.statement);
+        cutter.SetOptions(s.after);
+        --left;
+        // Only the last statement leaves no rest; every rest carries the line's own break.
+        ASSERT_EQ(cutter.TakeRest(line, brk), left > 0) << qPrintable(s.statement);
+        EXPECT_EQ(brk, QStringLiteral("\r\n"));
+    }
+}
+
 // A boundary means that no statement has begun, not that the cutter holds nothing: the header
 // comment is pending at a boundary and still comes out as part of the next statement.
 TEST(ScriptCutter, LinesKeepTheirOwnBreaksAndBoundariesAreKnown)
@@ -140,6 +234,15 @@
     EXPECT_EQ(ScriptStatementText(cutter.Take()), QStringLiteral("-- header\r\nINSERT INTO t VALUES ('a\r\nb');"));
     // Take has emptied the cutter, so the next line starts a new statement.
     EXPECT_TRUE(cutter.AtBoundary());
+    // With the backslash as an escape, the quote behind it leaves the literal open.
+    cutter.SetOptions(BackslashEscapes());
+    EXPECT_EQ(cutter.AddLine(QStringLiteral("SELECT 'x\\';"), QStringLiteral("\r\n")), TScriptStatementCutter::TLine::Added);
+    EXPECT_FALSE(cutter.AtBoundary());
+    EXPECT_EQ(cutter.AddLine(QStringLiteral("y';"), QStringLiteral("\n")), TScriptStatementCutter::TLine::Ends);
+    EXPECT_EQ(ScriptStatementText(cutter.Take()), QStringLiteral("SELECT 'x\\';\r\ny';"));
+    // Back under the standard rule the same line is a whole statement.
+    cutter.SetOptions(db::SqlLexOptions());
+    EXPECT_EQ(cutter.AddLine(QStringLiteral("SELECT 'x\\';")), TScriptStatementCutter::TLine::Ends);
 }
 
 TEST(ScriptCutter, LongBodiesAreReadInLinearTime)
@@ -248,6 +351,34 @@
     // The end mark of COPY data must likewise stand alone, or a data line beginning with the same
     // two characters would end the data early.
     EXPECT_FALSE(IsCopyDataEnd(QStringLiteral("\\.x")));
+}
+
+// A byte that is no text of the encoding stands in the text as kScriptByteChar + byte, so the
+// bytes can be had back and read in another encoding; the log shows U+FFFD for it.
+TEST(ScriptKeptBytes, BytesThatAreNoTextComeBackAsTheyWere)
+{
+    const auto kept = [](int byte) { return QString(QChar(char16_t(kScriptByteChar + byte))); };
+    const QString bad = QStringLiteral("\uFFFD");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"text of the encoding", QStringLiteral("表a").toUtf8(), QStringLiteral("表a"), QStringLiteral("表a")},
+        // The second byte of this character in CP932 is the backslash, which is text in UTF-8.
+        {"a backslash as second byte", Cp932(QStringLiteral("表")), kept(0x95) + QStringLiteral("\\"), bad + QStringLiteral("\\")},
+        {"two bytes that are no text", Cp932(QStringLiteral("あ")), kept(0x82) + kept(0xA0), bad + bad},
+        {"a character cut short", QByteArray("\xE8\xA1x"), kept(0xE8) + kept(0xA1) + QStringLiteral("x"), bad + bad + QStringLiteral("x")},
+    };
+    for (const Case &c : cases) {
+        const QString text = DecodeKeepingBytes(c.bytes, "UTF-8");
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(EncodeKeptBytes(text, "UTF-8"), c.bytes) << c.name;
+        EXPECT_EQ(HoldsKeptBytes(text), c.text != c.shown) << c.name;
+        EXPECT_EQ(ShownKeptBytes(text), c.shown) << c.name;
+    }
 }
 
 TEST(ScriptFileReader, EveryEncodingAndBreakSurvivesAnyCut)
@@ -288,9 +419,15 @@
             QString line, brk;
             // ReadLine returns false only when nothing is left, so the unterminated last line and
             // the empty lines still arrive as pairs.
-            while (reader.ReadLine(line, brk))
+            while (reader.ReadLine(line, brk)) {
                 got.append({line, brk});
+                // A character cut between two pieces is still text.
+                EXPECT_FALSE(reader.LineUndecodable()) << int(enc) << " chunk " << chunk;
+                EXPECT_EQ(reader.LineNumber(), got.size()) << int(enc) << " chunk " << chunk;
+            }
             EXPECT_EQ(got, expected) << int(enc) << " chunk " << chunk;
+            // Only where the breaks are the bytes CR and LF can a line be had back as bytes.
+            EXPECT_EQ(reader.KeepsBytes(), enc == TFileEncoding::Utf8 || enc == TFileEncoding::Ansi) << int(enc);
         }
     }
     // Read as the system code page, a file that begins with the UTF-8 mark is UTF-8 to its end,
@@ -316,11 +453,17 @@
                 lines << line;
                 // Asked after each ReadLine, as it speaks of the line just read.
                 EXPECT_FALSE(ansi.LineUndecodable()) << chunk << qPrintable(line);
+                // The mark outranks an encoding the script sets: the lines after this one must
+                // still be read as UTF-8.
+                if (lines.size() == 1) {
+                    EXPECT_FALSE(ansi.SetTextEncoding("CP932", QStringLiteral("SJIS"))) << chunk;
+                }
             }
             EXPECT_EQ(lines, (QStringList{"-- café", "アイウ", "アイウ", "アイウ"})) << chunk;
             // The title names the encoding found in the file, not the one the reader was created
             // with.
             EXPECT_EQ(ansi.EncodingTitle(), QStringLiteral("UTF-8"));
+            EXPECT_EQ(ansi.EncodingChanges(), 0);
         }
     }
     TScriptFileReader reader(TFileEncoding::Utf8);
@@ -333,4 +476,119 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("フォルダー"))) << qPrintable(error);
 }
 
+// The encoding a script sets holds from the next line on, whether the bytes of that line are
+// still unread (small chunks) or were decoded in the old encoding already (4096).
+TEST(ScriptFileReader, AnEncodingSetByTheScriptHoldsFromTheNextLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.sql"));
+    const QString toSjis = QStringLiteral("SET client_encoding TO 'SJIS';");
+    const QString toUtf8 = QStringLiteral("SET client_encoding TO 'UTF8';");
+    QByteArray bytes = QStringLiteral("-- 始め\n%1\n").arg(toSjis).toUtf8();
+    bytes += Cp932(QStringLiteral("表;\r\n%1\n").arg(toUtf8));
+    bytes += QStringLiteral("表;\nlast").toUtf8();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const QString lf = QStringLiteral("\n");
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("-- 始め"), lf}, {toSjis, lf}, {QStringLiteral("表;"), QStringLiteral("\r\n")},
+        {toUtf8, lf}, {QStringLiteral("表;"), lf}, {QStringLiteral("last"), QString()}};
+    for (qint64 chunk : {1, 2, 3, 5, 4096}) {
+        TScriptFileReader reader(TFileEncoding::Utf8);
+        reader.SetChunkSize(chunk);
+        QString error;
+        ASSERT_TRUE(reader.Open(path, error));
+        QList<QPair<QString, QString>> got;
+        QString line, brk;
+        while (reader.ReadLine(line, brk)) {
+            got.append({line, brk});
+            EXPECT_FALSE(reader.LineUndecodable()) << chunk << qPrintable(line);
+            if (line == toSjis) {
+                EXPECT_TRUE(reader.SetTextEncoding("CP932", QStringLiteral("SJIS")));
+                EXPECT_EQ(reader.IconvName(), QByteArray("CP932"));
+                EXPECT_EQ(reader.PreviousIconvName(), QByteArray("UTF-8"));
+                EXPECT_EQ(reader.EncodingTitle(), QStringLiteral("SJIS"));
+                EXPECT_EQ(reader.EncodingChanges(), 1);
+            } else if (line == toUtf8) {
+                EXPECT_TRUE(reader.SetTextEncoding("UTF-8", QStringLiteral("UTF-8")));
+                EXPECT_EQ(reader.IconvName(), QByteArray("UTF-8"));
+                EXPECT_EQ(reader.PreviousIconvName(), QByteArray("CP932"));
+                EXPECT_EQ(reader.EncodingChanges(), 2);
+            }
+        }
+        EXPECT_EQ(got, expected) << chunk;
+        EXPECT_EQ(reader.LineNumber(), 6) << chunk;
+    }
+}
+
+TEST(ScriptFileReader, MarkedFilesAndUtf16AndUtf7KeepTheirEncoding)
+{
+    QTemporaryDir dir;
+    for (TFileEncoding enc : {TFileEncoding::Utf8, TFileEncoding::Utf16LE, TFileEncoding::Utf16BE, TFileEncoding::Utf7}) {
+        const QString path = dir.filePath(QStringLiteral("k%1.sql").arg(int(enc)));
+        ASSERT_TRUE(WriteBytes(path, EncodeFileText(QStringLiteral("始め\n表;\nlast"), enc)));
+        for (qint64 chunk : {1, 4096}) {
+            TScriptFileReader reader(enc);
+            reader.SetChunkSize(chunk);
+            QString error, line, brk;
+            ASSERT_TRUE(reader.Open(path, error));
+            ASSERT_TRUE(reader.ReadLine(line, brk));
+            const QString title = reader.EncodingTitle();
+            EXPECT_FALSE(reader.SetTextEncoding("CP932", QStringLiteral("SJIS"))) << int(enc);
+            EXPECT_EQ(reader.EncodingTitle(), title) << int(enc);
+            EXPECT_EQ(reader.EncodingChanges(), 0) << int(enc);
+            // The refusal must leave the reading as it was, too.
+            QStringList rest;
+            while (reader.ReadLine(line, brk))
+                rest << line;
+            EXPECT_EQ(rest, (QStringList{"表;", "last"})) << int(enc) << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(ScriptFileReader, OnlyTheLineWithBytesThatAreNoTextIsTold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.sql"));
+    const QByteArray foreign = Cp932(QStringLiteral("SELECT '表';"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray("-- a\n") + foreign + QStringLiteral("\n-- 表").toUtf8()));
+    for (qint64 chunk : {1, 2, 3, 5, 4096}) {
+        TScriptFileReader reader(TFileEncoding::Utf8);
+        reader.SetChunkSize(chunk);
+        QString error, line, brk;
+        ASSERT_TRUE(reader.Open(path, error));
+        QStringList shown;
+        while (reader.ReadLine(line, brk)) {
+            shown << ShownKeptBytes(line);
+            EXPECT_EQ(reader.LineUndecodable(), reader.LineNumber() == 2) << chunk << " line " << reader.LineNumber();
+            if (reader.LineNumber() == 2) {
+                EXPECT_EQ(EncodeKeptBytes(line, "UTF-8"), foreign) << chunk;
+            }
+        }
+        EXPECT_EQ(shown, (QStringList{"-- a", "SELECT '\uFFFD\\';", "-- 表"})) << chunk;
+    }
+}
+
+// A line may set the client encoding and go on in it: its rest is read again from the kept bytes.
+TEST(ScriptKeptBytes, TheRestOfALineIsReadAgainInTheEncodingTheLineSet)
+{
+    QString line = DecodeKeepingBytes(Cp932(QStringLiteral("SET client_encoding TO 'SJIS'; SELECT '表'; SELECT 2;")), "UTF-8");
+    QString brk = QStringLiteral("\n");
+    TScriptStatementCutter cutter;
+    cutter.SetOptions(BackslashEscapes());
+    EXPECT_EQ(cutter.AddLine(line, brk), TScriptStatementCutter::TLine::Ends);
+    EXPECT_EQ(ScriptStatementText(cutter.Take()), QStringLiteral("SET client_encoding TO 'SJIS';"));
+    ASSERT_TRUE(cutter.TakeRest(line, brk));
+    EXPECT_TRUE(HoldsKeptBytes(line));
+    // Misread as UTF-8, the character's second byte is a backslash that escapes the closing quote.
+    TScriptStatementCutter misread;
+    misread.SetOptions(BackslashEscapes());
+    EXPECT_EQ(misread.AddLine(line, brk), TScriptStatementCutter::TLine::Added);
+    line = DecodeKeepingBytes(EncodeKeptBytes(line, "UTF-8"), "CP932");
+    EXPECT_EQ(line, QStringLiteral("SELECT '表'; SELECT 2;"));
+    EXPECT_EQ(cutter.AddLine(line, brk), TScriptStatementCutter::TLine::Ends);
+    EXPECT_EQ(ScriptStatementText(cutter.Take()), QStringLiteral("SELECT '表';"));
+    ASSERT_TRUE(cutter.TakeRest(line, brk));
+    EXPECT_EQ(line, QStringLiteral("SELECT 2;"));
+}
+
 } // namespace
